Several run-definition tests can pass although the thing they test never happened. A document that could not be written to disk is refused just like a bad one. The test for an answer naming another event holds equally when no answer arrives. The text compared after an import may be left over from an earlier round, and a cancelled export looks the same as a wizard that never opened. Make these tests fail in such cases, and show that a proper document is still accepted after the refusals and that the right event's answer still finishes both requests.

The common weakness here is that the tests expect a negative outcome without proving that its cause took place. A refusal, an unfinished request or a cancelled wizard is also what a broken set-up produces. I want evidence beside each of these expectations, and I keep every existing check.

The first cause is the helper `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the helper still returns a path that names nothing. `CRunImport::Import` is documented to return false when the file cannot be read as a run definition document, so a missing file and a malformed one give the same result. A test that expects a refusal therefore passes on a failed write.

I give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because a buffered write error may only surface when the stream is flushed. Take `broken.xml` in a folder that cannot be written. Today the path comes back silently and the expected false follows from the absent file. With the check, `good()` is false after the failed open and the test fails with the path in its message. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The refusal test has a second hole. After the bad files it only looks at what did not happen: no message of `DM_ImportRunData` and `IsSent()` false. An importer that refuses every input would satisfy that. So I finish with a positive control, in which the same importer reads `kDocument` from the same folder, sends it, and is done after the answer. That rests on a refusal leaving the importer unsent, which the present `IsSent()` check already establishes. The control comes last, so the check for an empty message list keeps its meaning.

In the import status loop, `m_received` is a fixture member and survives from one round to the next. Once a round has stored `kDocument`, the comparison in a later round holds even if that round's request never reaches the script. The outcome checks beside it would probably notice such a case, but the comparison itself proves nothing. I clear the member right after comparing it. A later round without a request then compares an empty string with `kDocument` and fails at the line that describes the problem.

The test with `m_answerId = kEvent + 1` matters most, because it is all negative. If neither request is answered, the importer is not done and not failed, the exporter is not done, and `out.xml` does not exist. All four present checks hold. For the import I can use `m_received` as evidence, since the script stores the document there when it handles the request. The export script leaves no such trace, so I count its deliveries in `m_exportAnswers`, increased right after `Deliver`. With no export answered the count is 0 and the expected 1 fails.

I considered looking only at the messages the comm sent. That would show that a request went out, but not that the scripted answer came back, and the answer is the thing this test is about. A counter in the script sits at exactly the right point. It costs one member, and it ignores the status and the event the answer names, so the wizard test can use it too.

Being ignored should also mean that the request is still waiting. I add the missing `IsFailed()` check for the exporter, and then deliver an answer of status 0 for `kEvent` to each of the two directly. `RunDataAnswer` counts as done only with status 0 and no failure text, so success at this point shows that the earlier answer left no failure behind. The exporter must then have written `out.xml` with the bytes of `kDocument`. The comment at the top of this test needs rewording, because the file does appear in the end.

The export wizard test compares the result with `IDCANCEL` and expects no file. `CDialogLib` is documented to return `IDCANCEL` for a dialog that is not built, so both expectations can hold without any wizard having opened. I expect `m_exportAnswers` to be 1 after the call. Only a step that ran, sent the request and had it answered reaches that number. With a wizard that never opens, the present lines pass, while the new expectation reads 0 and fails.

Everything stays within the fixture and these tests. The exact count of 1 is sound because a run-definition wizard makes one request, as `RunDataAnswer` describes it. What the whole should pin down is that each negative result has its cause on record, and that the same objects still succeed once the input or the answer is right.

@@ -81,13 +81,19 @@
             // can pair status 0 with an empty text.
             DMExportRunDataAnswer answer{m_answerId.value_or(request.id), m_exported, {m_status}};
             m_echo.Deliver(DM_ExportRunData, [&answer](CVxBuffer& b) { answer.WriteTo(b); });
+            ++m_exportAnswers;
         });
     }
-    // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
-    // before the path is returned. A file of the same name is replaced.
+    // The stream is closed before the path is returned, so the bytes are on disk by then. A file
+    // that could not be written fails the test here: the import refuses a missing file just as it
+    // refuses a bad one, and a test of a bad document would pass without its document. A file of
+    // the same name is replaced.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (m_folder.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -98,6 +104,8 @@
     std::optional<uint32_t> m_answerId;
     std::string m_received;
     std::string m_exported = kDocument;
+    // How many answers the export script has delivered, whatever status and event they named.
+    int m_exportAnswers = 0;
 };
 
 TEST_F(RunDefinitionTest, AFileThatIsNoRunDefinitionDocumentIsRefusedBeforeAnythingIsSent) {
@@ -122,6 +130,13 @@
     m_echo.Answer();
     EXPECT_TRUE(m_echo.MessagesTo(5, DM_ImportRunData).empty());
     EXPECT_FALSE(importer.GetAnswer().IsSent());
+    // The same importer takes a proper document from the same folder, so the refusals above were
+    // for the files and not for the folder, the importer or the connection.
+    ASSERT_TRUE(importer.Import(Write("runs.xml", kDocument)));
+    EXPECT_TRUE(importer.GetAnswer().IsSent());
+    m_echo.Answer();
+    EXPECT_EQ(m_received, kDocument);
+    EXPECT_TRUE(importer.GetAnswer().IsDone());
 }
 
 TEST_F(RunDefinitionTest, TheImportSendsTheTextUnchangedAndFinishesOnlyOnStatusZero) {
@@ -148,6 +163,8 @@
         EXPECT_FALSE(importer.GetAnswer().IsDone()) << "not before the answer";
         m_echo.Answer();
         EXPECT_EQ(m_received, kDocument);
+        // Emptied for the next round, which must not pass on the text that this one received.
+        m_received.clear();
         EXPECT_EQ(importer.GetAnswer().IsDone(), c.done) << c.status;
         EXPECT_EQ(importer.GetAnswer().IsFailed(), !c.done) << c.status;
         EXPECT_EQ(importer.GetAnswer().GetText(), c.text) << c.status;
@@ -156,17 +173,33 @@
 
 TEST_F(RunDefinitionTest, AnAnswerForAnotherEventIsIgnored) {
     // The status stays 0, so both answers would count as success if the event were not compared.
-    // The importer must be left neither done nor failed, and the exporter must not write its file.
+    // The importer and the exporter must be left neither done nor failed, and no file may be
+    // written before the answer for the right event comes.
     m_answerId = kEvent + 1;
     CRunImport importer(&m_echo.Comm(), kEvent);
     ASSERT_TRUE(importer.Import(Write("runs.xml", kDocument)));
     CRunExport exporter(&m_echo.Comm(), kEvent);
     exporter.Export((m_folder.Path() / "out.xml").string());
     m_echo.Answer();
+    // Both requests reached their scripts. Without this the checks below would hold just as well
+    // for requests that nobody answered.
+    EXPECT_EQ(m_received, kDocument);
+    EXPECT_EQ(m_exportAnswers, 1);
     EXPECT_FALSE(importer.GetAnswer().IsDone());
     EXPECT_FALSE(importer.GetAnswer().IsFailed());
     EXPECT_FALSE(exporter.GetAnswer().IsDone());
+    EXPECT_FALSE(exporter.GetAnswer().IsFailed());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "out.xml"));
+    // Ignored means still waiting: the answers for their own event finish both.
+    m_echo.Deliver(DM_ImportRunData, [](CVxBuffer& b) {
+        DMImportRunDataAnswer{kEvent, {DMAnswerStatus::kDone}}.WriteTo(b);
+    });
+    m_echo.Deliver(DM_ExportRunData, [](CVxBuffer& b) {
+        DMExportRunDataAnswer{kEvent, kDocument, {DMAnswerStatus::kDone}}.WriteTo(b);
+    });
+    EXPECT_TRUE(importer.GetAnswer().IsDone());
+    EXPECT_TRUE(exporter.GetAnswer().IsDone());
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "out.xml"), kDocument);
 }
 
 TEST_F(RunDefinitionTest, AWaitOfTenSecondsWithoutAnswerIsSaidAndTheAnswerStillCounts) {
@@ -349,6 +382,9 @@
     });
     CDialogLib lib(nullptr, &m_echo.Comm(), nullptr, nullptr, nullptr);
     EXPECT_EQ(lib.ExportRunDefinitions(kEvent), IDCANCEL);
+    // A wizard that never opened would also give IDCANCEL and leave no file; the answer shows
+    // that this one ran as far as its request.
+    EXPECT_EQ(m_exportAnswers, 1);
     EXPECT_FALSE(std::filesystem::exists(chosen + ".xml"));
 
     // The same choice again, now with status 0: after the failed attempt the export must still
